The contact step benchmark sets up 80 trigger areas once and never moves them. The engine skips working out collider boxes when nothing has moved, so nearly every iteration times the shortcut. A slowdown in the step that play depends on would go unnoticed. I want the contact step measured with one lane falling and with the whole field falling. I also want a whole frame of the full field timed, from moving the blocks to the finished draw list, for a still field, one falling lane and all lanes falling. Existing benchmarks keep their names and what they measure.

BM_TriggerStepWith80Bodies creates 80 objects in 8 lanes of 10 rows, gives each a Collider of 0.9 by 1.0, and then calls engine.Triggers().Step() in the timed loop. Nothing in that loop touches an object. The scene is the same in the first iteration and in the last.

That matters because of how the engine saves work. It keeps a count of changes to positions, turns and parents, and the contact step skips working out collider boxes when that count has not moved since the step before. During setup the count goes up for the new objects and their positions. After the first step in the loop it stays put, so the later steps take the short path. The reported time is an average over many iterations, so it is almost entirely the cost of that path.

The short path is still worth a number, since a paused or idle screen takes it. The gap is that the other path has no number at all. In play, blocks fall, and a single moved block is enough to change the count. A change that doubled the cost of working out boxes would leave the present result almost the same.

The simplest remedy would be to move the blocks inside the existing loop, but that changes the meaning of a result that people may compare over time under its present name. I prefer to leave the still case with its name and its loop, and to add a second benchmark beside it. Both then need the same 80 bodies, so the setup moves into a helper, TriggerField, which returns the blocks it made.

The movement needs some care. If blocks only ever fell, they would drift away for as long as the benchmark runs, and the float positions would lose precision. Wrapping them at the bottom would make blocks pass through each other at changing moments. Instead the field moves down by a quarter of a unit on one call and back up on the next. For the block in lane 1, row 1, y goes 1.0, 0.75, 1.0, 0.75. Under the present loop it is 1.0 in every iteration.

Contacts should not depend on the iteration either. Rows are one unit apart and the areas are 1.0 high, so neighbours in a lane share an edge exactly. If only some rows of a lane moved, contacts would probably begin and end on alternate steps, and the counter would depend on whether the iteration count is odd or even. Moving whole lanes avoids this: row 1 spans 0.25 to 1.25 and row 2 spans 1.25 to 2.25, so the edge is still shared. A quarter is exact in binary, as are the row numbers and the half height of 0.5, so no rounding separates them. Lanes are 1 apart and the areas 0.9 wide, so a falling lane stays clear of the next one.

For that reason the option counts lanes and not bodies. With an argument of 1, Fall moves 80 / 8 * 1 = 10 blocks per iteration, and with LANES it moves all 80. One lane is already enough to lose the short path, so the pair shows how the cost grows with the number of moved blocks once boxes have to be worked out. If the engine later learns to refresh only the boxes that moved, the two results should drift apart.

The calls to Fall are inside the timed region. PauseTiming and ResumeTiming could exclude them, but those calls have a cost of their own that can distort a loop this short. Ten or eighty position writes are cheap, and the game pays for them as well. The comment on the benchmark says that the move is timed, so nobody reads the result as the bare step.

The same gap exists one level up. The draw list benchmark times only renderer.Draw(), and the blocks that FullField makes carry an Image, a TapTarget and a caption but no Collider. I therefore add a benchmark that moves the blocks, runs engine.Step(FRAME) and builds the draw list in each iteration. It takes 0, 1 or LANES falling lanes. With 0, Fall computes a count of 0 and moves nothing, which gives a still frame to compare with.

FullField has to hand out its blocks for this, so it returns a Field where it returned nothing before. Callers that ignore the result compile as they do now. I do not put colliders into FullField itself, because the existing benchmarks that use it would then run on a different scene. The new benchmark adds a trigger area to each of the 64 blocks after the field is built. The size is the one the contact benchmark uses, so it lives in one small helper, AddTriggerArea.

Field keeps raw pointers to objects. The engine owns each object through its own unique_ptr, so the addresses stay valid while more objects are created, and nothing in these benchmarks destroys one. Fall relies on the blocks being stored lane by lane with equally long lanes. Both builders loop over lanes on the outside and rows on the inside, so that holds: 10 blocks per lane in one and 8 in the other. Both outer loops use LANES, so the division inside Fall cannot disagree with the setup.

The opening comment lists what is measured, so it has to mention the falling field. The file also gains includes for cstddef, string and vector, since it now names std::vector and std::size_t directly. The new registrations use ArgName, so the results read as lanes:1 or lanes:8 and not as bare numbers.

A benchmark has no assertions, but its counters are worth checking. The contacts value for both falling variants should equal the one from BM_TriggerStepWith80Bodies, because the geometry within each lane is unchanged. The items value of the frame benchmark should probably match BM_DrawListOfAFullField, since a Collider is not expected to draw anything. That still has to be confirmed by a run. The falling contact step should cost clearly more than the still one; if it does not, the movement is not reaching the step.

@@ -1,6 +1,11 @@
-// The engine's hot paths: one whole frame of a busy screen, the contact step, the hit test of a
-// press, and building the draw list of a full field.
+// The engine's hot paths: one whole frame of a busy screen, the contact step over a still and a
+// falling field, the hit test of a press, building the draw list of a full field, and a frame of
+// that field with its draw list.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Collider.h"
 #include "platform/core/Engine.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t FRAME = kf::Clock::TICKS_PER_SECOND / 60;
+constexpr int LANES = 8;
 
 struct Mover : kf::Component {
     float speed = 0.5f;
@@ -45,22 +51,66 @@
 }
 BENCHMARK(BM_FrameWith100ObjectsAnd10Routines);
 
+// The blocks of a field, lane by lane, every lane equally long.
+struct Field {
+    std::vector<kf::Object*> blocks;
+    float step = -0.25f;
+
+    // Moves the first `lanes` lanes down a quarter of a unit, and back up on the next call, so a
+    // long run stays in place. Whole lanes move, by an exact binary fraction: the blocks of a lane
+    // keep touching each other just as they did.
+    void Fall(std::size_t lanes) {
+        const std::size_t count = blocks.size() / LANES * lanes;
+        for (std::size_t i = 0; i < count; ++i) {
+            kf::Vec3 p = blocks[i]->LocalPosition();
+            p.y += step;
+            blocks[i]->SetLocalPosition(p);
+        }
+        step = -step;
+    }
+};
+
+void AddTriggerArea(kf::Object& block) {
+    block.AddComponent<kf::Collider>().size = {0.9f, 1.0f};
+}
+
 // 80 block-sized trigger areas: a full field of 8 lanes by 10 rows, stacked one unit apart.
-void BM_TriggerStepWith80Bodies(benchmark::State& state) {
-    kf::Engine engine;
-    for (int lane = 1; lane <= 8; ++lane) {
+Field TriggerField(kf::Engine& engine) {
+    Field field;
+    for (int lane = 1; lane <= LANES; ++lane) {
         for (int row = 1; row <= 10; ++row) {
             kf::Object& o = engine.CreateObject("Block");
             o.SetLocalPosition({static_cast<float>(lane), static_cast<float>(row), 0});
-            auto& c = o.AddComponent<kf::Collider>();
-            c.size = {0.9f, 1.0f};
+            AddTriggerArea(o);
+            field.blocks.push_back(&o);
         }
     }
+    return field;
+}
+
+// Nothing moves between the steps, so the engine skips working out the boxes.
+void BM_TriggerStepWith80Bodies(benchmark::State& state) {
+    kf::Engine engine;
+    TriggerField(engine);
     for (auto _ : state)
         engine.Triggers().Step();
     state.counters["contacts"] = static_cast<double>(engine.Triggers().ContactCount());
 }
 BENCHMARK(BM_TriggerStepWith80Bodies);
+
+// The same bodies with some lanes falling, so the boxes are worked out at every step. The time
+// includes moving the blocks.
+void BM_TriggerStepWithFallingLanes(benchmark::State& state) {
+    kf::Engine engine;
+    Field field = TriggerField(engine);
+    const auto lanes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        field.Fall(lanes);
+        engine.Triggers().Step();
+    }
+    state.counters["contacts"] = static_cast<double>(engine.Triggers().ContactCount());
+}
+BENCHMARK(BM_TriggerStepWithFallingLanes)->ArgName("lanes")->Arg(1)->Arg(LANES);
 
 struct TapTarget : kf::Component {
     bool ReceivesTaps() const override { return true; }
@@ -83,12 +133,13 @@
 }
 
 // The game screen with a full field: 64 blocks with their kana, ten words, and a canvas of
-// panels, labels and buttons.
-void FullField(kf::Engine& engine) {
+// panels, labels and buttons. Gives the blocks, which have no trigger areas.
+Field FullField(kf::Engine& engine) {
+    Field field;
     kf::Object& camera = engine.CreateObject("Main Camera");
     camera.SetLocalPosition({4.5f, 4.5f, -10});
     camera.AddComponent<kf::Camera>().halfHeight = 4.75f;
-    for (int lane = 1; lane <= 8; ++lane) {
+    for (int lane = 1; lane <= LANES; ++lane) {
         for (int row = 1; row <= 8; ++row) {
             kf::Object& block =
                 Picture(engine, "Block", nullptr, {static_cast<float>(lane), static_cast<float>(row), 0},
@@ -96,6 +147,7 @@
             block.GetComponent<kf::Image>()->sortOrder = 10;
             block.AddComponent<TapTarget>();
             Caption(engine, block, "きょ", 0.55f);
+            field.blocks.push_back(&block);
         }
     }
     for (int i = 0; i < 10; ++i) {
@@ -113,6 +165,7 @@
         button.AddComponent<kf::Button>();
         Caption(engine, button, "Play", 40);
     }
+    return field;
 }
 
 // A press on the middle of the field: down every canvas and into the world.
@@ -138,6 +191,26 @@
 }
 BENCHMARK(BM_DrawListOfAFullField);
 
+// A whole frame of play on the full field, its blocks with trigger areas: the blocks move, the
+// engine steps and the draw list is built. With 0 lanes falling the field stands still.
+void BM_FrameAndDrawListOfAFullField(benchmark::State& state) {
+    kf::Engine engine;
+    Field field = FullField(engine);
+    for (kf::Object* block : field.blocks)
+        AddTriggerArea(*block);
+    engine.Step(FRAME);
+    kf::HeadlessRenderer renderer(engine);
+    const auto lanes = static_cast<std::size_t>(state.range(0));
+    std::size_t items = 0;
+    for (auto _ : state) {
+        field.Fall(lanes);
+        engine.Step(FRAME);
+        items = renderer.Draw().Size();
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_FrameAndDrawListOfAFullField)->ArgName("lanes")->Arg(0)->Arg(1)->Arg(LANES);
+
 }  // namespace
 
 BENCHMARK_MAIN();
